InterruptHandler does not keep its contract in a few cases. After a first Ctrl-C, a SIGTERM is swallowed instead of ending the program at once, and the same happens with the two signals the other way round. A user or supervisor who stops waiting for the safe point has to send yet another signal. A second signal of either kind should end the program with its default action. Constructing a second object while one exists should throw instead of corrupting the first. A failure to install a handler should also throw, with the signal actions and the wake pipe cleaned up.

The documented contract of InterruptHandler is that the first SIGINT or SIGTERM is remembered and wakes the waiters, and that a second one ends the program at once through the system's default action. The constructor relies on SA_RESETHAND for the second half, and its comment says that the next signal takes the default action. That is true only when the next signal has the same number as the first, because SA_RESETHAND resets the action of the signal being delivered and leaves the other one alone.

Take SIGINT followed by SIGTERM, which are 2 and 15 on Linux. On SIGINT, OnSignal changes gSignal from 0 to 2 and writes a byte to the pipe. SIGTERM still has OnSignal as its action, so the handler runs again. This time compare_exchange_strong fails because gSignal is 2, the result is ignored, one more byte goes into the pipe, and the handler returns. The program carries on as if nothing had been asked of it, and only a third signal ends it.

The handler already has what it needs to tell the two cases apart, namely the result of the exchange. If the exchange succeeds, this is the first signal, and the handler wakes the waiter as it does now. If it fails, a signal has been recorded before, and the handler calls raise(signo). SA_RESETHAND has reset the action of signo by the time OnSignal runs, so the raised signal meets the default action. In the example, SIGTERM now ends the process, and the parent sees a process terminated by signal 15.

On Linux a signal is blocked while its own handler runs, so the raised signal stays pending and takes effect when OnSignal returns. If a system did not block it, it would take effect inside raise, which is just as good. The function is async-signal-safe, so calling it here is allowed. Calling _exit from the handler would be another way out, but the parent would then see an ordinary exit status instead of a death by signal, and that is not the default action.

I also consider having the first signal reset both actions to SIG_DFL from within the handler. That works on a single thread, but a handler still running on another thread could do its reset after the destructor has put the previous actions back, and so overwrite them. It also leaves a gap in which a second thread takes the other signal before the reset. Raising only in the handler that loses the exchange avoids both problems, since the exchange is atomic and no action is changed by hand.

The other promise concerns the object itself: only one may exist at a time, yet nothing checks it, although the pipe and the saved actions are process-wide. Suppose object A gets descriptors 5 and 6, and object B is then constructed and gets 7 and 8. B overwrites gWakeRead and gWakeWrite, and its sigaction calls store OnSignal itself in gPreviousInt and gPreviousTerm. Descriptors 5 and 6 are now lost. When B goes away, it "restores" OnSignal and closes 7 and 8, and A's destructor then restores OnSignal once more and closes -1 twice.

After that, no object exists but both signals still run OnSignal, so a Ctrl-C is recorded and written to descriptor -1, and the program continues. With the new check, constructing B throws std::logic_error before it touches anything, and A keeps working with 5 and 6. I can use gWakeWrite for the check, because it holds a real descriptor from construction until the destructor exchanges it for -1. This needs no extra flag. It does not arbitrate between two threads constructing at the same instant, but that is not a use I expect.

The third gap is that the results of both sigaction calls are ignored. A failure is very unlikely with these constant signal numbers, but the constructor would then report success while one signal lacks its handler. A failed pipe2 already throws std::runtime_error, so a failed sigaction should do the same. The destructor does not run for an object whose constructor throws, so the constructor has to undo its own work first, which means restoring any action already replaced and closing the pipe.

That cleanup is the same work that the destructor does, so I want it in one place. I keep the two signals in a small table, each with its previous action and a flag telling whether it has been taken over. RestoreSignals puts back only the entries with that flag set, so a failure on SIGTERM restores SIGINT and does not install an action that was never saved. CloseWakePipe keeps the present order, in which the write end is taken away from the handler before it is closed. The destructor then simply calls the two functions, with the signals restored first as today.

For a program that has one object and receives one signal, the behaviour stays the same: gSignal takes the number, the pipe becomes readable, and SA_RESTART still lets system calls resume. Callers such as the station loop poll WakeFd and ask Received, and neither depends on the second byte that the swallowed signal used to write. The SA_RESETHAND comment has to change too, because the flag now serves the raised signal as well as a repeated one.

A test should pin down the mixed order in a child process: raise SIGINT, check that the handler has recorded it, raise SIGTERM, and expect termination by SIGTERM, then the same with the signals swapped. A second test should construct one handler, expect std::logic_error from another, and check that the first still records a signal and becomes readable. It should also construct a new handler after the first is destroyed, since that must remain possible. The sigaction failure is hard to provoke without a seam, so I would leave that path to review.

@@ -22,18 +22,48 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 int gWakeRead = -1;
 std::atomic<int> gWakeWrite{-1};
-struct sigaction gPreviousInt {};
-struct sigaction gPreviousTerm {};
+
+// A signal that asks the program to stop, with the action it had before the handler took it over.
+struct StopSignal {
+  int signo;
+  struct sigaction previous {};
+  bool taken = false;
+};
+StopSignal gStopSignals[] = {{SIGINT}, {SIGTERM}};
 
 extern "C" void OnSignal(int signo) {
   int none = 0;
-  gSignal.compare_exchange_strong(none, signo);
-  platform::WakeDescriptor(gWakeWrite.load());
+  if (gSignal.compare_exchange_strong(none, signo)) {
+    platform::WakeDescriptor(gWakeWrite.load());
+    return;
+  }
+  // A signal has come before, so this one ends the program. SA_RESETHAND has already put its
+  // default action back; the raised signal takes it at the latest when this handler returns.
+  ::raise(signo);
+}
+
+// Puts back the previous action of every signal that was taken over.
+void RestoreSignals() {
+  for (StopSignal& stop : gStopSignals) {
+    if (stop.taken) ::sigaction(stop.signo, &stop.previous, nullptr);
+    stop.taken = false;
+  }
+}
+
+// The write end is taken away from the handler before it is closed: a late signal then writes
+// nowhere.
+void CloseWakePipe() {
+  ::close(gWakeWrite.exchange(-1));
+  ::close(gWakeRead);
+  gWakeRead = -1;
 }
 
 }  // namespace
 
 InterruptHandler::InterruptHandler() {
+  // The pipe and the previous actions belong to the whole process: a second object would take
+  // them away from the first.
+  if (gWakeWrite != -1) throw std::logic_error("only one InterruptHandler may exist at a time");
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
   gWakeRead = fds[0];
@@ -42,20 +72,24 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  // SA_RESETHAND: the next signal takes the default action and ends the program at once.
+  // SA_RESETHAND: a signal gets its default action back as the handler starts, so that it ends the
+  // program at once when it comes again or when OnSignal raises it.
   // SA_RESTART: system calls in Qt and in the link carry on as if nothing had happened.
   action.sa_flags = SA_RESETHAND | SA_RESTART;
-  ::sigaction(SIGINT, &action, &gPreviousInt);
-  ::sigaction(SIGTERM, &action, &gPreviousTerm);
+  for (StopSignal& stop : gStopSignals) {
+    if (::sigaction(stop.signo, &action, &stop.previous) != 0) {
+      // The destructor does not run after a throw from here.
+      RestoreSignals();
+      CloseWakePipe();
+      throw std::runtime_error("sigaction failed");
+    }
+    stop.taken = true;
+  }
 }
 
 InterruptHandler::~InterruptHandler() {
-  ::sigaction(SIGINT, &gPreviousInt, nullptr);
-  ::sigaction(SIGTERM, &gPreviousTerm, nullptr);
-  // Taken away from the handler before it is closed: a late signal then writes nowhere.
-  ::close(gWakeWrite.exchange(-1));
-  ::close(gWakeRead);
-  gWakeRead = -1;
+  RestoreSignals();
+  CloseWakePipe();
 }
 
 bool InterruptHandler::Received() const {
